The tank tests check NaN as a parameter value, but not infinity, and they never set a tank up at a zero or negative rate. Cover both, so that a regression in how the tank handles such bad input gets caught.

ParameterLimits passes one value that is not finite, a NaN for Plate::decay, and expects the fallback 0.25. Its comment explains this by saying that NaN cannot be clamped. That reason does not carry over to infinity, which clamps without trouble. The contract of limitParameter is wider: any value that is not finite keeps the previous one. An implementation that only tested for NaN would pass today and still turn an infinite decay into 0.998, the same ceiling that the 1.5 case reaches.

The second gap concerns setup, which documents that a rate of 0 or less counts as 29761 Hz. The length checks at the end of the reference table test use 20000 Hz, where leftDelay1 has 2992 samples and leftInputAllpass1 has 95. A tank that scaled its lines by a zero or negative rate would go unnoticed there.

For infinity I add rows to the existing case list, since the expectation has the same form. I use both signs for decay and positive infinity for modRandomness. The fallback 0.25 is a valid value for both parameters, so the result does not depend on whether the fallback is itself limited. For shelfHz, 0.25 is below the 200 Hz floor, so I leave that parameter out. With these rows, positive infinity for decay must give 0.25 and not 0.998. The comment has to give the wider rule as well.

For the rate I call setup on a tank made at 20000 Hz instead of building one on a spec with an invalid rate. This keeps the spec's own derived values out of the test, and it means that a setup which ignored the bad rate would fail too, because the lines would keep 2992 and 95. Both 0 and -48000 must give 4453 and 142, the unscaled lengths. I also expect 908 for the right modulated allpass, whose length is read through a separate getter. No change to the tank should be needed, as both behaviours are already documented.

@@ -124,6 +124,21 @@
     EXPECT_EQ (twentyKilohertz->getLine (Tank::leftInputAllpass1).tapLength(), 95u);
 }
 
+TEST (DattorroVerb5Tank, RateOfZeroOrLessCountsAsTheReference)
+{
+    for (const double rate : { 0.0, -48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        // The tank starts at another rate, so a setup that ignored the bad one would keep the
+        // 20 kHz lengths and fail.
+        auto tank = makeTank (20000.0);
+        tank->setup (rate);
+        EXPECT_EQ (tank->getLine (Tank::leftDelay1).tapLength(), 4453u);
+        EXPECT_EQ (tank->getLine (Tank::leftInputAllpass1).tapLength(), 142u);
+        EXPECT_EQ (tank->getModulatedAllpassLength (1), 908u);
+    }
+}
+
 namespace
 {
 /** The reverberation time the plate's modes give, with modulation off and the damping
@@ -297,14 +312,17 @@
 {
     struct Case { Plate which; float value; double rate; float expected; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // The shelf's ceiling depends on the rate: 9000 Hz at 20 kHz, but 15000 Hz at 48 kHz. At a
-    // rate of zero the floor of 200 Hz wins. NaN cannot be clamped, so it yields the fallback,
-    // here 0.25.
+    // rate of zero the floor of 200 Hz wins. A value that is not finite yields the fallback, here
+    // 0.25; that includes infinity, which must not end up at the nearest limit.
     for (const auto c : { Case { Plate::decay, 1.5f, 20000.0, 0.998f }, Case { Plate::shelfGainDb, -40.0f, 20000.0, -24.0f },
                           Case { Plate::shelfHz, 20000.0f, 20000.0, 9000.0f }, Case { Plate::shelfHz, 20000.0f, 48000.0, 15000.0f },
                           Case { Plate::shelfHz, 20000.0f, 0.0, 200.0f }, Case { Plate::crossoverHz, 5000.0f, 20000.0, 1000.0f },
                           Case { Plate::crossoverHz, 10.0f, 20000.0, 80.0f }, Case { Plate::size, 3.0f, 20000.0, 2.0f },
-                          Case { Plate::modRandomness, -1.0f, 20000.0, 0.0f }, Case { Plate::decay, nan, 20000.0, 0.25f } })
+                          Case { Plate::modRandomness, -1.0f, 20000.0, 0.0f }, Case { Plate::decay, nan, 20000.0, 0.25f },
+                          Case { Plate::decay, inf, 20000.0, 0.25f }, Case { Plate::decay, -inf, 20000.0, 0.25f },
+                          Case { Plate::modRandomness, inf, 20000.0, 0.25f } })
         EXPECT_FLOAT_EQ (Tank::limitParameter (c.which, c.value, 0.25f, c.rate), c.expected) << static_cast<int> (c.which);
 }
 
